The HTTP client only works when libcurl is installed as libcurl.so.4. A Debian system that has only the GnuTLS build, libcurl-gnutls.so.4, cannot make any request, although that build offers the same interface. Please have the client use the GnuTLS build when the usual libcurl cannot be opened or turns out to be unusable, and keep preferring the usual one. When neither works, the error should still begin with "Failed to build HTTP client" and should give the reason for each library. That includes missing TLS support and failed initialisation, which today produce no reason at all.

Today load() knows one file name, kCurlFile, which is "libcurl.so.4". If SharedLibrary::load() cannot open that file, load() throws at once and the HTTP client is unavailable. Debian also ships a build of libcurl 4 against GnuTLS under the name libcurl-gnutls.so.4. It exports the same curl_ functions, and the table is filled by looking those functions up by name, so the only obstacle on a machine with just that build is the file name.

The second weakness is the last check. It joins three conditions with ||: curl_global_init failing, curl_version_info returning null, and the CURL_VERSION_SSL bit being clear. All three end in the bare text "Failed to build HTTP client". With one candidate that is merely unhelpful. With two candidates it becomes a real gap, because someone reading the error has to know why each library was turned down.

I will turn the single name into an ordered list, with libcurl.so.4 first, and let load() walk through it. The work on an opened library moves into a helper, prepare(), which binds the functions, checks for TLS and initialises libcurl. load() returns the first table that prepare() completes. Falling back only when the file cannot be opened would be a little simpler, but it would leave a machine stuck with a first library that lacks TLS or a needed function while a good one sits beside it.

The order inside prepare() matters. The present condition calls global_init before it looks at the features, so a library without TLS is initialised and then rejected. Once a second library may follow, I want to avoid leaving a rejected one initialised. The version information is already fetched before global_init, so I can test it first and make global_init the last step. A library that fails the TLS test is then never initialised, and one that passes global_init is always the one returned. The null test on info still has to precede the read of its features.

For the error texts, bind() and prepare() throw only what is wrong with the library, such as "has no curl_url_get", and load() puts the file name in front. This keeps the file name out of bind()'s parameters, so its calls need no change. For a library that cannot be opened, load() uses library.error() as it stands, as it does now, because that text probably names the file already. The reasons are joined with "; " behind the existing prefix. A failed global_init can also say why, since easy_strerror is in the table by then.

Take a machine that has only libcurl-gnutls.so.4. The present lines throw "Failed to build HTTP client: " followed by the open error for libcurl.so.4. Under the new lines that error is noted, the second name opens, and its table is returned if it has the functions and TLS. Now take a machine whose libcurl.so.4 has the CURL_VERSION_SSL bit clear and which has no GnuTLS build. The present text is just "Failed to build HTTP client". The new text is "Failed to build HTTP client: libcurl.so.4 does not report TLS support; " followed by the open error for the second name.

Callers keep the same contract. curl() still returns a reference to a complete table or throws std::runtime_error, and the transfer code relies on exactly that when it calls curl() to load the library or throw. load() catches only std::runtime_error from prepare(), so something like std::bad_alloc still propagates instead of being recorded as a fault of the library. When nothing works, load() still throws, so the static in curl() stays uninitialised and a later call tries both names again.

Two points need checking outside this code. A SharedLibrary stays loaded until the process ends, so after a rejected libcurl.so.4 both builds are mapped; that should be harmless as long as their symbols are not shared globally, which depends on how the platform code opens them. The other is whether the HTTP code sets any option that only the OpenSSL build honours. I expect it does not, but it is worth confirming before relying on the fallback.

Tests should pin down the preference and the fallback: with both libraries usable the first is chosen, and with only the GnuTLS build present curl() returns a table whose version_info reports TLS. With neither present, the message should start with "Failed to build HTTP client: " and contain both open errors. A stub library without the TLS bit would also let a test confirm that its curl_global_init is never called.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers for the HTTP code to call
- * through. load() opens the library, resolves each name with bind(), then initialises libcurl and
- * checks for TLS; curl() keeps the finished table for the life of the process. A failure at one of
- * these steps throws, so callers do not see a half-filled table.
+ * through. load() tries the names libcurl is installed under and takes the first library that
+ * works: prepare() resolves each function with bind(), checks for TLS, then initialises libcurl.
+ * curl() keeps the finished table for the life of the process. When no library works, load()
+ * throws with the reason for each, so callers do not see a half-filled table.
  */
 #include "services/curl_library.h"
 
@@ -14,8 +15,9 @@
 namespace sonorix::services {
 namespace {
 
-// The runtime name of libcurl 4 (Debian's libcurl4, which the build's headers come from).
-constexpr const char* kCurlFile = "libcurl.so.4";
+// The runtime names of libcurl 4, in the order they are tried: Debian's libcurl4, which the build's
+// headers come from, then Debian's build against GnuTLS, which has the same interface.
+constexpr const char* kCurlFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Function is deduced from the table's field, which has the type libcurl's header declares, so the
 // cast follows that signature. A missing symbol throws here with its name instead of leaving a
@@ -24,13 +26,13 @@
 void bind(const platform::SharedLibrary& library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(library.symbol(name));
   if (function == nullptr)
-    throw std::runtime_error(std::string("Failed to build HTTP client: ") + kCurlFile + " has no " +
-                             name);
+    throw std::runtime_error(std::string("has no ") + name);
 }
 
-CurlLibrary load() {
-  auto library = platform::SharedLibrary::load(kCurlFile);
-  if (!library) throw std::runtime_error("Failed to build HTTP client: " + library.error());
+// Fills the table from an opened library and initialises libcurl, or throws what is wrong with the
+// library; load() puts the file name in front of that text. Initialising comes last, so that a
+// library without TLS is turned down before it has set anything up.
+CurlLibrary prepare(const platform::SharedLibrary* library) {
   CurlLibrary api{};
   bind(*library, "curl_global_init", api.global_init);
   bind(*library, "curl_version_info", api.version_info);
@@ -58,10 +60,32 @@
 
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   // The null test on info must come before its features are read.
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || info == nullptr ||
-      (info->features & CURL_VERSION_SSL) == 0)
-    throw std::runtime_error("Failed to build HTTP client");
+  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0)
+    throw std::runtime_error("does not report TLS support");
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("cannot be initialised: ") + api.easy_strerror(code));
   return api;
+}
+
+// The table of the first library in kCurlFiles that can be used. Throws when there is none, with
+// the reason for each one.
+CurlLibrary load() {
+  std::string reasons;
+  for (const char* file : kCurlFiles) {
+    if (!reasons.empty()) reasons += "; ";
+    const auto library = platform::SharedLibrary::load(file);
+    if (!library) {
+      reasons += library.error();
+      continue;
+    }
+    try {
+      return prepare(&*library);
+    } catch (const std::runtime_error& error) {
+      reasons += std::string(file) + " " + error.what();
+    }
+  }
+  throw std::runtime_error("Failed to build HTTP client: " + reasons);
 }
 
 }  // namespace
